The tests open only one of the two refresh wizards at a time, each in a program of its own. In use, both can stand open together, because the menu shows them modeless. We need coverage of that situation, run with each wizard in turn as the one being worked on. Re-showing or closing one wizard, clicking its OK with or without a choice, and reading its help must act for that wizard alone. The other must stay open with its own choice. The existing checks must all remain.

The tests iterate over kWizards, and the comment above that array says that each iteration builds its own WizardWorld, so nothing carries over from one wizard to the next. That is good isolation for checking one wizard. It also means that no world built by those loops ever holds both wizards, so any fault in how they affect each other goes unnoticed.

The situation is ordinary in use. The two wizards derive from one RefreshWizard class and are shown modeless, so a user can open the report wizard, leave it, and open the description wizard beside it. They also share the context with its references to the spreadsheet application and the word processor. Shared code and shared state are where one wizard could act on the other's behalf.

Suppose a wizard took its options or its texts from the wrong form. With kReport alone in its world, there is no second form to take them from, so the present lines would still pass. With kReport open and nothing chosen, and kDescription open with Option2 set, the same fault would miss the refusal or show the wrong text. The new checks expect kReport's noChoice text and kDescription still holding Option2.

I keep the loop over kWizards and add otherThan, which returns the remaining WizardCase. Every new test then runs in both directions: kReport is worked on while kDescription stands by, and afterwards the roles swap. Writing the pair out by hand would cover one direction only or double each body. The comment on kWizards has to say iteration instead of wizard, because a world may now hold both.

Each new test needs to open a wizard, click an option and keep the pointer for later comparison. I put that into openWith on WizardWorld. It checks that the wizard is open before it clicks, so a wizard that failed to open comes back as a null pointer. The calling test can then stop at its own ASSERT_NE, which is clearer than a script failure raised from a click on an absent form.

The matching check is expectOpenWith. It compares the open form with the pointer kept earlier, requires it to be visible, and compares both option values with the expected name. Comparing the pointer matters, because a wizard that was closed and built again would still be found under the same name. An empty option name means that neither option is set, which the refusal case needs.

The last existing test has a local lambda, choose, that opens a wizard, picks an option, queues vbOK and clicks OK. The new tests need exactly those steps. Copying them would leave two versions to keep in step, so I move the lambda to a member of WizardWorld that takes the WizardCase. Its four callers pass *c and perform the same steps in the same order, and their checks stay as they are.

The first new test opens both wizards and gives them different options. With c at kReport, kReport must hold Option1 and kDescription Option2; if the two frames formed one group, one of the values would be lost. I release the spreadsheet application between the two openings, so hasExcelApp can only be true again if the second wizard's own load attached it. Releasing it once more before re-showing the first wizard proves the opposite: no second load, and still two Form records.

For the close box, the bystander must survive both the closing and the reopening of its neighbour. After the reopening, the closed wizard must come back with neither option set, while the other still holds Option2. I also require that no message appears and that no word processor starts. I do not count form records here, since the reopening adds nothing that the option values and the pointer comparison do not already show.

For OK without a choice, the bystander deliberately does have a choice, because that is the input that would expose a mix-up. Help is then read from both wizards in turn, and each box must carry the text and the title of the wizard whose button was clicked. After every box, both wizards are checked again. Three boxes are expected in all, which rules out an extra one.

When no word processor runs and Option2 is confirmed in both wizards, one after the other, the recorded messages must be c's noWordRunning followed by the other's. I compare the whole list instead of only the last box, so order and count are fixed together. I then confirm Option1 in the first wizard and expect its completion text and exactly one instance, which shows that the two refusals leave nothing behind that blocks a later refresh.

A new document made by one wizard has a consequence for the other. The word processor is running from then on, and Option1 is meant only for the case where none runs. The second wizard must therefore show kCloseAllDocuments. I take the document count and the text of the active document before that refusal and compare them afterwards, so the refused wizard cannot have touched its neighbour's result. The count is compared with itself, because the test has no need to assume a particular number.

For the refresh in place, I use the document of the wizard being worked on and leave Option1 set in the other. The company name must reach the text and the header of section 2, as the existing case already requires with a single wizard. Closing the bystander afterwards must leave one message and an unchanged text. I do not confirm Option2 in the second wizard while the first one's document is still active, because what that should do to a document of the wrong kind is a separate question.

I also leave the stay-on-top flag out of expectOpenWith and check it only right after both wizards have opened. The existing test for the refusal and the help asserts visibility and the option values afterwards, so whether the flag is probably kept through a message box would still have to be checked. The tests should pin what the wizards are known to promise, which here is that a wizard left alone is the same form, on the screen, with its own choice.

@@ -1,5 +1,6 @@
-// The two refresh wizards: their forms as built, and what OK, help and the close box do, on
-// projects made from the real templates with the scripted user interface.
+// The two refresh wizards: their forms as built, what OK, help and the close box do, and that one
+// wizard leaves the other alone while both are open, on projects made from the real templates with
+// the scripted user interface.
 #include "reports/commands.h"
 #include "reports/refresh.h"
 #include "reports/refresh_wizards.h"
@@ -121,8 +122,15 @@
 };
 
 // Iteration order for every test; each iteration builds its own WizardWorld, so nothing carries
-// over from one wizard to the next.
+// over from one iteration to the next.
 const WizardCase* const kWizards[] = {&kReport, &kDescription};
+
+// The wizard that stands by while a test works on the given one. With the loop over kWizards each
+// wizard takes both parts.
+const WizardCase& otherThan(const WizardCase& c)
+{
+    return &c == &kReport ? kDescription : kReport;
+}
 
 // A world whose program registers the report commands, as the main program does.
 struct WizardWorld : World
@@ -147,6 +155,40 @@
     }
     // The control of the open wizard by name: the help button is a member of each wizard's own class.
     forms::Control& control(const WizardCase& c, const char* name) { return ui.control(c.formName, name); }
+    // Opens the wizard by menu, clicks the named option and returns the wizard, which stays open;
+    // null when it did not open.
+    reports::RefreshWizard* openWith(const WizardCase& c, const char* option)
+    {
+        menu(c);
+        if (wizard(c)) ui.click(control(c, option));
+        return wizard(c);
+    }
+    // Fails the test unless the wizard is still the given form, on the screen, with just the named
+    // option set; an empty name stands for neither.
+    void expectOpenWith(const WizardCase& c, const reports::RefreshWizard* expected,
+                        const std::string& option)
+    {
+        SCOPED_TRACE(c.formName);
+        auto* open = wizard(c);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open, expected) << "the same wizard, not a new one";
+        EXPECT_TRUE(open->visible());
+        EXPECT_EQ(open->Option1.value(), option == "Option1");
+        EXPECT_EQ(open->Option2.value(), option == "Option2");
+    }
+    // Opens the wizard, or shows it as it is when it is open already, clicks the named option,
+    // queues OK for the box that follows and clicks OK; the wizard must already be gone, whatever
+    // the refresh then does.
+    void choose(const WizardCase& c, const char* option)
+    {
+        menu(c);
+        auto* open = wizard(c);
+        ASSERT_NE(open, nullptr);
+        ui.click(control(c, option));
+        ui.answerMsgBox(forms::vbOK);
+        ui.click(open->Command1);
+        EXPECT_EQ(wizard(c), nullptr);
+    }
     // Walks the shown records from newest to oldest and returns the latest message box, or a
     // default-constructed Shown with empty text and title when none was shown.
     forms::Shown lastBox() const
@@ -281,6 +323,63 @@
         EXPECT_FALSE(fresh->Option1.value());
         EXPECT_FALSE(fresh->Option2.value());
         EXPECT_TRUE(fresh->topMost());
+    }
+}
+
+// Both wizards at once: each is its own form with its own option group, and the menu shows an
+// open one again without a second load.
+TEST(RefreshWizards, BothWizardsStandOpenSideBySide)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        auto* first = w.openWith(*c, "Option1");
+        ASSERT_NE(first, nullptr);
+        // Released between the two, so only the second wizard's own load can attach it again.
+        w.cx.releaseExcel();
+        auto* second = w.openWith(other, "Option2");
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(w.cx.hasExcelApp()) << "the second load attaches the spreadsheet application";
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->caption(), c->caption);
+        EXPECT_EQ(second->caption(), other.caption);
+        EXPECT_TRUE(first->topMost() && second->topMost());
+        EXPECT_FALSE(first->modal() || second->modal());
+        w.expectOpenWith(*c, first, "Option1");
+        w.expectOpenWith(other, second, "Option2");
+
+        // The first wizard is shown again from behind the second: neither is loaded or changed.
+        w.cx.releaseExcel();
+        w.menu(*c);
+        EXPECT_FALSE(w.cx.hasExcelApp()) << "no second load";
+        EXPECT_EQ(w.formsShown(forms::ShownKind::Form), 2);
+        w.expectOpenWith(*c, first, "Option1");
+        w.expectOpenWith(other, second, "Option2");
+    }
+}
+
+TEST(RefreshWizards, TheCloseBoxEndsOnlyItsOwnWizard)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        auto* bystander = w.openWith(other, "Option2");
+        ASSERT_NE(bystander, nullptr);
+        auto* closed = w.openWith(*c, "Option1");
+        ASSERT_NE(closed, nullptr);
+        w.ui.closeBox(*closed);
+        EXPECT_EQ(w.wizard(*c), nullptr);
+        w.expectOpenWith(other, bystander, "Option2");
+
+        // Reopened beside the other, the closed wizard starts without a choice and takes none
+        // over from its neighbour.
+        w.menu(*c);
+        w.expectOpenWith(*c, w.wizard(*c), "");
+        w.expectOpenWith(other, bystander, "Option2");
+        EXPECT_TRUE(w.ui.messages().empty());
+        EXPECT_TRUE(w.word.instances().empty());
     }
 }
 
@@ -339,29 +438,52 @@
     }
 }
 
+// The other wizard has a choice where this one has none, so a wizard that looked at the wrong
+// options would not refuse.
+TEST(RefreshWizards, NoChoiceAndHelpConcernOnlyTheWizardClicked)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        auto* bystander = w.openWith(other, "Option2");
+        ASSERT_NE(bystander, nullptr);
+        w.menu(*c);
+        auto* wizard = w.wizard(*c);
+        ASSERT_NE(wizard, nullptr);
+
+        w.ui.answerMsgBox(forms::vbOK);
+        w.ui.click(wizard->Command1);
+        EXPECT_EQ(w.lastBox().text, c->noChoice);
+        w.expectOpenWith(*c, wizard, "");
+        w.expectOpenWith(other, bystander, "Option2");
+
+        // Each help button explains its own wizard, whichever of the two was used last.
+        for (const auto* asked : {c, &other}) {
+            w.ui.answerMsgBox(forms::vbOK);
+            w.ui.click(w.control(*asked, "Command2"));
+            EXPECT_EQ(w.lastBox().text, asked->help);
+            EXPECT_EQ(w.lastBox().title, asked->helpTitle);
+            w.expectOpenWith(*c, wizard, "");
+            w.expectOpenWith(other, bystander, "Option2");
+        }
+        EXPECT_EQ(w.ui.messages().size(), 3u);
+        EXPECT_TRUE(w.word.instances().empty());
+    }
+}
+
 // OK with a mode chosen: the wizard is gone first, then the refresh or the refusal.
 TEST(RefreshWizards, OkWithAModeClosesTheWizardThenRefreshesOrRefuses)
 {
     for (const auto* c : kWizards) {
         SCOPED_TRACE(c->formName);
-        // Opens the wizard, clicks the named option, queues OK for the box that follows and clicks
-        // OK; the wizard must already be gone, whatever the refresh then does.
-        const auto choose = [&](WizardWorld& w, const char* option) {
-            w.menu(*c);
-            auto* wizard = w.wizard(*c);
-            ASSERT_NE(wizard, nullptr);
-            w.ui.click(w.control(*c, option));
-            w.ui.answerMsgBox(forms::vbOK);
-            w.ui.click(wizard->Command1);
-            EXPECT_EQ(w.wizard(*c), nullptr);
-        };
         const auto lastBox = [](WizardWorld& w) { return w.lastBox(); };
         {
             // Option1 with nothing running: the refresh starts one instance, fills the new
             // document and does not leave the context holding it.
             SCOPED_TRACE("new document, no word processor running");
             WizardWorld w;
-            choose(w, "Option1");
+            w.choose(*c, "Option1");
             ASSERT_EQ(w.word.instances().size(), 1u);
             auto doc = w.instance(0).ActiveDocument();
             EXPECT_EQ(doc.Content().Text().find("【"), std::string::npos);
@@ -374,7 +496,7 @@
             SCOPED_TRACE("new document while one runs without documents");
             WizardWorld w;
             auto running = w.connection.createWord();
-            choose(w, "Option1");
+            w.choose(*c, "Option1");
             EXPECT_EQ(lastBox(w).text, reports::kCloseAllDocuments);
             EXPECT_EQ(lastBox(w).title, "苇舟评估 Ver 4.0");
             EXPECT_EQ(lastBox(w).style, forms::vbInformation);
@@ -387,7 +509,7 @@
             // Option2 with nothing running: the wizard's own message and no instance started.
             SCOPED_TRACE("open document, no word processor running");
             WizardWorld w;
-            choose(w, "Option2");
+            w.choose(*c, "Option2");
             EXPECT_EQ(lastBox(w).text, c->noWordRunning);
             EXPECT_EQ(lastBox(w).title, "苇舟评估 Ver 4.0");
             EXPECT_EQ(lastBox(w).style, forms::vbInformation);
@@ -416,7 +538,7 @@
             w.poke("参数", 5, 8, Variant("甲公司"));
             auto running = w.connection.createWord();
             auto doc = running.Documents().Add(w.cx.programFile(c->templateName));
-            choose(w, "Option2");
+            w.choose(*c, "Option2");
             EXPECT_EQ(running.Documents().Count(), 1);
             EXPECT_EQ(doc.Content().Text().find("【"), std::string::npos);
             EXPECT_NE(doc.Content().Text().find("甲公司"), std::string::npos);
@@ -428,4 +550,81 @@
     }
 }
 
+// Option2 in both wizards, one after the other, with no word processor running.
+TEST(RefreshWizards, EachOpenWizardRefusesInItsOwnWords)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        auto* bystander = w.openWith(other, "Option1");
+        ASSERT_NE(bystander, nullptr);
+        w.choose(*c, "Option2");
+        w.expectOpenWith(other, bystander, "Option1");
+        w.choose(other, "Option2");
+        EXPECT_EQ(w.ui.messages(), (std::vector<std::string>{c->noWordRunning, other.noWordRunning}));
+        EXPECT_TRUE(w.word.instances().empty());
+
+        // The refusals leave nothing behind that keeps a new document from being made.
+        w.choose(*c, "Option1");
+        EXPECT_EQ(w.lastBox().text, c->completion);
+        EXPECT_EQ(w.word.instances().size(), 1u);
+    }
+}
+
+// The word processor that one wizard starts for its new document keeps running, so the other
+// wizard can no longer make one of its own.
+TEST(RefreshWizards, ANewDocumentFromOneWizardMakesTheOtherRefuse)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        auto* bystander = w.openWith(other, "Option2");
+        ASSERT_NE(bystander, nullptr);
+        w.choose(*c, "Option1");
+        EXPECT_EQ(w.lastBox().text, c->completion);
+        w.expectOpenWith(other, bystander, "Option2");
+        ASSERT_EQ(w.word.instances().size(), 1u);
+        auto running = w.instance(0);
+        const long documents = running.Documents().Count();
+        const std::string text = running.ActiveDocument().Content().Text();
+
+        w.choose(other, "Option1");
+        EXPECT_EQ(w.lastBox().text, reports::kCloseAllDocuments);
+        EXPECT_EQ(w.ui.messages().size(), 2u);
+        EXPECT_EQ(w.word.instances().size(), 1u);
+        EXPECT_EQ(running.Documents().Count(), documents);
+        EXPECT_EQ(running.ActiveDocument().Content().Text(), text);
+    }
+}
+
+TEST(RefreshWizards, ARefreshInPlaceLeavesTheOtherWizardOpen)
+{
+    for (const auto* c : kWizards) {
+        SCOPED_TRACE(c->formName);
+        const auto& other = otherThan(*c);
+        WizardWorld w;
+        w.poke("参数", 5, 8, Variant("甲公司"));
+        auto running = w.connection.createWord();
+        auto doc = running.Documents().Add(w.cx.programFile(c->templateName));
+        auto* bystander = w.openWith(other, "Option1");
+        ASSERT_NE(bystander, nullptr);
+        w.choose(*c, "Option2");
+        EXPECT_EQ(w.lastBox().text, c->completion);
+        w.expectOpenWith(other, bystander, "Option1");
+        EXPECT_EQ(running.Documents().Count(), 1);
+        const std::string text = doc.Content().Text();
+        EXPECT_EQ(text.find("【"), std::string::npos);
+        EXPECT_NE(text.find("甲公司"), std::string::npos);
+        EXPECT_EQ(headerText(doc, 2), "甲公司资产评估报告");
+
+        // Closing the other wizard afterwards says nothing and leaves the document as refreshed.
+        w.ui.closeBox(*bystander);
+        EXPECT_EQ(w.wizard(other), nullptr);
+        EXPECT_EQ(w.ui.messages().size(), 1u);
+        EXPECT_EQ(doc.Content().Text(), text);
+    }
+}
+
 } // namespace
